Searches in TStringDivision do more work than they need to. Counting separators from the end walks the text again from its first byte for every separator. Looking for the last match always walks forward, even when nothing has to be skipped. With kSkipEscapes or kSkipBrackets, the forward search tests every position in full. Between goes back to the start of the text for its closing mark.

Rework the searching so that this repeated walking and testing disappears. Every result must stay exactly as it is today, including what counts as escaped, grouped or a trail byte.

The cost sits in Scan and in the functions that call it repeatedly. Scan is one forward loop over start positions. When neither kSkipEscapes nor kSkipBrackets is set, it jumps to the next byte equal to pattern[0]. When either flag is set, that shortcut is off. Each position is then tried with MatchAt against the escape and the open bracket, as the flags ask, and after that against the pattern. Most bytes of a text begin none of these, so most of those virtual calls can only answer false.

The end-counted functions multiply that cost. FindNthFromEnd calls FindLastEndingBy once and then again for each of the n further separators, and GetPieceFromEnd does the same. A last-match search starts its walk at position 0, so fetching a piece far from the end of a text with many separators costs roughly the number of steps times the length of the text.

Take GetPieceFromEnd on the text a,b\,c,d with the separator "," and n equal to 1, with only kSkipEscapes set. The commas stand at 1, 4 and 6, and the backslash at 3 hides the one at 4. Today the first walk goes from 0 and ends with 6. The second walk starts at 0 again, now limited to starts up to 5, and ends with 1. The piece is the text from 2 up to 6, which is b\,c. With the new code a single pass records 1 and 6, and the two steps back read 6 and 1 from that record, so the piece is the same.

Walking backward would be the obvious alternative, but it is wrong when the skip flags are set. Whether a comma is escaped, or lies inside a group, depends on the walk from the front, and the header promises that FindLast judges this exactly as Find does. So with skip flags I keep the forward direction and remember its matches. The only state of the walk is its position, so calling Find again from match + 1 continues precisely where a last-match walk would have gone on.

The resumption has to be at match + 1 and not behind the separator, because a last-match search also sees overlapping matches. For a|||b with the separator "||", both 1 and 2 are matches. Today the first step from the end gives 2, and the next step finds nothing that ends at or before 2. A list that contained only 1 would give a different first answer. Recording both positions and dropping those that end beyond the current limit gives 2 and then npos, as today.

SeparatorsFromEnd holds that record. Its EndingBy drops recorded positions whose end lies beyond the given limit and returns the last one left, without removing it. That matters for an empty separator, where today's repeated search finds the same position again and again. A recorded position plus a size of zero is not beyond itself, so it stays and is returned again. The limit only ever shrinks in both callers, so positions that have been dropped are never needed later.

When neither skip flag is set, nothing is passed over, and each position can be judged on its own. There the last match can be looked for from the back with rfind, and the first candidate that MatchAt accepts is the answer. MatchAt still receives the whole text and the real position, so the classification of double-byte characters sees the same preceding bytes. A pattern byte that is the second byte of such a character is refused, and the search moves on to the candidate before it.

The backward search must respect both bounds. It looks only at the part of the text from lowest onward, and returns npos at once when lowest is greater than last, which also keeps substr in range. For the text a(b) and the pattern ")", it finds position 3 directly, where the present loop scans forward to the same 3. The format compiler looks for its closing parenthesis with FindLast and no flags, so it takes this shorter path. Repeated steps from the end without skip flags also become cheap, since each one resumes just before the previous match, and no list is needed.

For the forward walk I collect the first bytes of whatever the walk has to recognise and pass over all other bytes. A position that holds none of them cannot begin the escape, the open bracket or the pattern, so the present loop would only step past it. MatchAt is virtual, but it is documented to require the pattern's bytes at the position, and the unflagged path already relies on that through pattern[0]. An override that matched anything looser would have to be checked for, though it would probably break that contract today as well.

A table of 256 entries would make each byte test a single load, but it would have to be filled for every Find, and Split probably calls Find once per piece. At most three first bytes matter, so comparing against three stored bytes is cheaper for short pieces. When only one byte matters, the walk keeps using find, so plain searches lose nothing. An empty pattern stands everywhere, so in that case the walk stops at each position, as it does now. The passing over is also limited to the starts up to last, so a search with a small upper bound does not read far beyond it.

SkipBracketGroup gains the same treatment, since it also tries two marks at each byte of a group. The order inside it stays: close is tried before open, so a group whose two marks are equal can still end. When the close bracket is empty, it is not a mark to stop at, and the group runs to the end of the text and yields npos as before.

Between has a smaller version of the same waste. It finds the opening mark and then asks for the last closing mark with a walk from position 0. The first walk already reached openPos without skipping it, and the steps of a walk do not depend on which pattern is being looked for. The second walk can therefore begin at openPos with inner as the lowest accepted position. It must begin at openPos and not at inner, because an escape or bracket that starts within a longer opening mark could carry the walk past inner.

For n equal to 0 there is only one step back, so a list would be an allocation with no gain. FindNthFromEnd and GetPieceFromEnd answer that case with a single FindLastEndingBy. For larger n with skip flags, the list takes one position per separator match in the text, which is a modest price for removing the repeated walks.

Tests should pin results rather than speed. Useful cases are the two examples above with several values of n, including values larger than the number of separators, as well as an empty separator and an unclosed group. I would also add an open mark equal to the close mark, a to bound above from, and a separator byte that is the second byte of a double-byte character. The strongest check is to compare FindLast with the final result of repeated Find calls, each resumed one position further on, for every combination of the two skip flags.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "model/ShortCopy.h"
 
@@ -13,6 +14,9 @@
 
 constexpr std::uint8_t kShiftJisMode = 0;
 constexpr std::uint8_t kEucMode = 1;
+
+// The flags that make a search pass over parts of the text.
+constexpr unsigned kSkipping = kSkipEscapes | kSkipBrackets;
 
 unsigned char ByteAt(std::string_view str, std::size_t pos) {
     return static_cast<unsigned char>(str[pos]);
@@ -51,6 +55,90 @@
     return pos <= str.size() && str.size() - pos >= pattern.size() &&
            str.compare(pos, pattern.size(), pattern) == 0;
 }
+
+// --- search helpers -----------------------------------------------------------------------
+
+// The bytes a forward walk has to stop at: the first bytes of the marks it looks for, three at
+// most. No mark can stand at any other byte, so the walk passes over those untested.
+class StopBytes {
+public:
+    // An empty mark stands everywhere and stops the walk at each position.
+    void Add(std::string_view mark) {
+        if (mark.empty()) {
+            everywhere_ = true;
+            return;
+        }
+        if (count_ == 0) bytes_.fill(mark[0]);  // unused places repeat the first byte
+        bytes_[count_++] = mark[0];
+    }
+
+    // The first position from pos on that the walk must look at; at or beyond str.size() when
+    // there is none left.
+    std::size_t NextFrom(std::string_view str, std::size_t pos) const {
+        if (everywhere_) return pos;
+        if (count_ == 1) return std::min(str.find(bytes_[0], pos), str.size());
+        while (pos < str.size() && str[pos] != bytes_[0] && str[pos] != bytes_[1] &&
+               str[pos] != bytes_[2])
+            ++pos;
+        return pos;
+    }
+
+private:
+    std::array<char, 3> bytes_{};
+    std::size_t count_ = 0;
+    bool everywhere_ = false;
+};
+
+// The last match with a start position in [lowest, last], or npos, when nothing is passed over:
+// each position is then judged on its own, so the first match met from the back is the one.
+std::size_t LastMatch(const TStringDivision& division, std::string_view str,
+                      std::string_view pattern, std::size_t lowest, std::size_t last) {
+    constexpr std::size_t npos = TStringDivision::npos;
+    if (lowest > last) return npos;
+    const std::string_view tail = str.substr(lowest);
+    std::size_t at = tail.rfind(pattern, last - lowest);
+    while (at != npos && !division.MatchAt(str, pattern, lowest + at))
+        at = at == 0 ? npos : tail.rfind(pattern, at - 1);
+    return at == npos ? npos : lowest + at;
+}
+
+// Steps back over the separators of one text. What is escaped or grouped only shows in a walk
+// from the front, so with skipping flags one such walk lists all matches beforehand.
+class SeparatorsFromEnd {
+public:
+    SeparatorsFromEnd(const TStringDivision& division, std::string_view str,
+                      std::string_view separator, unsigned flags)
+        : division_(division),
+          str_(str),
+          separator_(separator),
+          listed_((flags & kSkipping) != 0) {
+        if (!listed_) return;
+        // Resumed one byte further on, so that overlapping matches are listed too.
+        std::size_t match = division_.Find(str_, separator_, 0, TStringDivision::npos, flags);
+        while (match != TStringDivision::npos) {
+            matches_.push_back(match);
+            match = division_.Find(str_, separator_, match + 1, TStringDivision::npos, flags);
+        }
+    }
+
+    // The last separator that ends at or before end, or npos; end must not grow between calls.
+    std::size_t EndingBy(std::size_t end) {
+        if (!listed_) {
+            if (end < separator_.size()) return TStringDivision::npos;
+            return division_.FindLast(str_, separator_, end - separator_.size());
+        }
+        while (!matches_.empty() && matches_.back() + separator_.size() > end)
+            matches_.pop_back();
+        return matches_.empty() ? TStringDivision::npos : matches_.back();
+    }
+
+private:
+    const TStringDivision& division_;
+    std::string_view str_;
+    std::string_view separator_;
+    bool listed_;
+    std::vector<std::size_t> matches_;  // ascending start positions
+};
 
 // --- wildcard matching --------------------------------------------------------------------
 
@@ -350,8 +438,11 @@
 // --- searching ------------------------------------------------------------------------------
 
 std::size_t TStringDivision::SkipBracketGroup(std::string_view str, std::size_t pos) const {
+    StopBytes stops;
+    stops.Add(open_);
+    if (!close_.empty()) stops.Add(close_);
     std::size_t depth = 1;
-    pos += open_.size();
+    pos = stops.NextFrom(str, pos + open_.size());
     while (pos < str.size()) {
         // Close is tried first so that a group whose open and close are equal can end.
         if (!close_.empty() && MatchAt(str, close_, pos)) {
@@ -363,6 +454,7 @@
         } else {
             ++pos;
         }
+        pos = stops.NextFrom(str, pos);
     }
     return npos;
 }
@@ -372,29 +464,34 @@
                                   bool wantLast) const {
     if (str.size() < pattern.size()) return npos;
     last = std::min(last, str.size() - pattern.size());
+    if (wantLast && !(flags & kSkipping)) return LastMatch(*this, str, pattern, lowest, last);
+    // Empty when the flags do not ask for skipping.
+    const std::string_view escape =
+        (flags & kSkipEscapes) ? std::string_view(escape_) : std::string_view();
+    const std::string_view open =
+        (flags & kSkipBrackets) ? std::string_view(open_) : std::string_view();
+    StopBytes stops;
+    stops.Add(pattern);
+    if (!escape.empty()) stops.Add(escape);
+    if (!open.empty()) stops.Add(open);
+    // The walk ends behind last, so no byte beyond it is worth stopping at.
+    const std::string_view starts = str.substr(0, last + 1);
     std::size_t found = npos;
-    std::size_t pos = first;
+    std::size_t pos = stops.NextFrom(starts, first);
     while (pos <= last) {
-        if ((flags & kSkipEscapes) && !escape_.empty() && MatchAt(str, escape_, pos)) {
-            pos += escape_.size() + 1;  // the escaped byte is passed over too
-            continue;
-        }
-        if ((flags & kSkipBrackets) && !open_.empty() && MatchAt(str, open_, pos)) {
+        if (!escape.empty() && MatchAt(str, escape, pos)) {
+            pos += escape.size() + 1;  // the escaped byte is passed over too
+        } else if (!open.empty() && MatchAt(str, open, pos)) {
             pos = SkipBracketGroup(str, pos);
             if (pos == npos) break;  // the rest of the text lies inside an open group
-            continue;
-        }
-        if (!(flags & (kSkipEscapes | kSkipBrackets)) && !pattern.empty()) {
-            // Only a position holding the pattern's first byte can match.
-            std::size_t next = str.find(pattern[0], std::max(pos, lowest));
-            if (next == std::string_view::npos || next > last) break;
-            pos = next;
-        }
-        if (pos >= lowest && MatchAt(str, pattern, pos)) {
-            if (!wantLast) return pos;
-            found = pos;
-        }
-        ++pos;
+        } else {
+            if (pos >= lowest && MatchAt(str, pattern, pos)) {
+                if (!wantLast) return pos;
+                found = pos;
+            }
+            ++pos;
+        }
+        pos = stops.NextFrom(starts, pos);
     }
     return found;
 }
@@ -425,9 +522,11 @@
 
 std::size_t TStringDivision::FindNthFromEnd(std::string_view str, std::string_view separator,
                                             std::size_t n, unsigned flags) const {
-    std::size_t match = FindLastEndingBy(str, separator, str.size(), flags);
+    if (n == 0) return FindLastEndingBy(str, separator, str.size(), flags);
+    SeparatorsFromEnd separators(*this, str, separator, flags);
+    std::size_t match = separators.EndingBy(str.size());
     for (std::size_t i = 0; i < n && match != npos; ++i)
-        match = FindLastEndingBy(str, separator, match, flags);
+        match = separators.EndingBy(match);
     return match;
 }
 
@@ -477,13 +576,18 @@
 std::string TStringDivision::GetPieceFromEnd(std::string_view str, std::string_view separator,
                                              std::size_t n, unsigned flags) const {
     if (separator.empty()) return Normalize(str, flags);
+    if (n == 0) {
+        std::size_t lastMatch = FindLastEndingBy(str, separator, str.size(), flags);
+        return Normalize(lastMatch == npos ? str : str.substr(lastMatch + separator.size()), flags);
+    }
+    SeparatorsFromEnd separators(*this, str, separator, flags);
     std::size_t end = str.size();
     for (std::size_t i = 0; i < n; ++i) {
-        std::size_t match = FindLastEndingBy(str, separator, end, flags);
+        std::size_t match = separators.EndingBy(end);
         if (match == npos) return Normalize(str.substr(0, end), flags);
         end = match;
     }
-    std::size_t match = FindLastEndingBy(str, separator, end, flags);
+    std::size_t match = separators.EndingBy(end);
     std::size_t start = match == npos ? 0 : match + separator.size();
     return Normalize(str.substr(start, end - start), flags);
 }
@@ -494,7 +598,8 @@
     if (openPos == npos) return std::string(close);
     std::size_t inner = openPos + open.size();
     // The close must lie behind the open; ")x(" has nothing between its brackets.
-    std::size_t closePos = FindLast(str, close, npos, inner, flags);
+    // The walk goes on from openPos, which the search for open has already reached.
+    std::size_t closePos = Scan(str, close, openPos, npos, inner, flags, true);
     if (closePos == npos) return std::string(close);
     return Normalize(str.substr(inner, closePos - inner), flags);
 }
